Configure Console always offers the five built-in pages: general, toolbar, fonts, colors and display. Others can add pages to the sheet, but a site that fixes its toolbar or colors centrally has no way to keep those pages away from its users. Let a site hide individual built-in pages through the console's configuration file: a value of 0 for General, Toolbar, Fonts, Colors or Display in the section [Configuration Pages] leaves that page off the sheet. The setting should take effect the next time the sheet opens. Without these keys the sheet stays as it is, and pages that others add are unaffected.

The built-in pages come from the table kBuiltInPages, which holds five rows. QCON_CPLINITINTERNALS turns these rows into page records and hands the whole set to QCON_CPLADD under QCON_PAGETYPE_CONSOLE. When the sheet opens, QCON_CONFIGSETTINGS locks the list's block and passes its address and count straight to KovGuiRunPageDialog. Between the table and the dialog there is no point at which a site can say that it does not want one of these pages.

The need is therefore a choice per built-in page, made outside the program. The console already has a configuration file and word readers for it, and QCON_CFGREADWORDEX takes a console, a section, a key and a fallback. With a fallback of 1, a missing key means that the page is shown, so an installation that knows nothing of the new keys keeps its present sheet. I only read these keys and write nothing to the file.

The first decision is where to apply the setting. Leaving a hidden page out in QCON_CPLINITINTERNALS looks simpler, but I see two problems there. That function runs when the frame is created, and I would have to check that the configuration file is already known at that moment. A changed value would also need a new console before it had any effect. Reading the keys in QCON_CONFIGSETTINGS avoids both problems, because each opening of the sheet asks again.

Filtering at opening has another advantage, which concerns the Fonts page. Its record carries the fonts address as its parameter, and pages[kFontsPage] depends on the array having its fixed order. If rows were skipped while the array is built, that index would point at the wrong record as soon as General or Toolbar was hidden. Adding every page as before keeps the index right, and I put a comment at that assignment so that nobody moves the filter there later.

Next, the sheet code has to recognise a built-in page among all the records of a list. The dialog number alone is not enough, since a module has its own resources and may well use the same number for a dialog of its own. I therefore compare the record's instance with qconLibrary.instance first, and only then look for the dialogId in kBuiltInPages. A page with any other instance is never looked up in the configuration file, so others' pages stay on the sheet whatever the file says.

The key name belongs in the table row, next to the icon name and the ids. That way a sixth built-in page cannot be written without someone thinking about its key, and there is no second list to keep in step. I use the plain words General, Toolbar, Fonts, Colors and Display, because a person types them by hand into a file. They sit in a section of their own, so they cannot be mistaken for the settings that the pages themselves save. The comment at the top of the file states the section, an example and the five keys, since that is where a maintainer will look for them.

Hiding must not alter the stored list. The records have to be there again when the site changes its mind, and the block belongs to the console. So I collect the shown records in a std::vector, in list order, and give the sheet that copy. The vector is a local of QCON_CONFIGSETTINGS declared before the sheet is filled, so it outlives the call of KovGuiRunPageDialog, which receives its address.

When nothing is hidden, I still pass the list itself rather than the copy. The sheet's page pointer is not const here, so the dialog may write into the records, and I would have to check whether anything relies on that afterwards. Passing the same address as today makes the question irrelevant for every site that does not use the keys. For a site that hides a page, such writes would go to the copy and be dropped when the function returns, which is probably harmless but worth checking in the page dialog.

Take a console list with the five built-in pages and one page from a module, and a file with Toolbar=0 in the section. Today pageCount is 6 and pages is the address of the locked list, so the toolbar page appears. With the new lines the vector receives five records, 5 is less than 6, and the sheet gets pageCount 5 and the vector's data: general, fonts, colors, display and then the module's page. If the file has no such section, all six records are kept, the comparison is false, and the sheet gets 6 and the list's address as before.

The extreme case is a file that sets all five keys to 0 on a console where nobody has added a page. The vector is then empty, and I pass a count of 0 and a null pointer, not whatever address an empty vector reports. That is exactly what the sheet receives today for a list without a block, so the dialog sees no new kind of input. I considered ignoring the setting in this case, but then five explicit zeros would show five pages, which is harder to explain than a sheet with nothing on it.

A block that cannot be locked needs care as well. Today the sheet's count falls back to 0 when pages is null. I set count to 0 right after the lock instead, because the filter loops over count records and must not read through a null pointer. The variable pages keeps its meaning of the locked list, which matters because the unlock after the dialog tests it. The address given to the sheet lives in a separate variable, so the block is unlocked even when the sheet runs from the copy or from no pages at all.

For callers the interface stays the same. The menu dispatch calls QCON_CONFIGSETTINGS(frame, 1) and ignores the result, and the frame window calls QCON_CPLINITINTERNALS as before. The types 2 and 3 go through the same filter, but it only drops records that carry the library's own instance and a built-in dialog number, so a module's pages in those lists come through. The cost is one configuration read per built-in page at each opening, which is negligible next to building a dialog.

A test should pin down the sheet's contents with no keys, with Toolbar=0, and with Toolbar=1, which must show the page just as a missing key does. It should add a module page that uses a built-in dialog number under a different instance and check that this page survives Toolbar=0. It should also open the sheet, change the value and open it again on the same console, which proves both that the setting is read each time and that the list still holds the hidden page. Finally, hiding Fonts and showing it again should find the page with its fonts parameter intact.

@@ -1,8 +1,15 @@
 // The settings sheet (Configure Console): the console's three page lists,
 // the five built-in pages added at frame creation, the pages others add,
 // and the sheet run through the GUI library's page dialog.
+//
+// A site can hide built-in pages in the console's configuration file:
+//   [Configuration Pages]
+//   Toolbar=0
+// The keys are General, Toolbar, Fonts, Colors and Display. A page whose key
+// is missing or not 0 is shown; the keys are read each time the sheet opens.
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "console.h"
 #include "kovgui7.h"
@@ -13,23 +20,54 @@
 const WORD kSheetListWidth = 75;
 const WORD kSheetListRows = 8;
 
+// The configuration file's section with one key per built-in page.
+const char kPagesSection[] = "Configuration Pages";
+
 // Any type other than 2 or 3 is the console's own list.
 int ListIndex(WORD type) { return type >= 1 && type <= QCON_PAGETYPES ? type - 1 : 0; }
 
 struct BuiltInPage {
   DLGPROC proc;
   const char* icon;
+  const char* key;  // in kPagesSection; the value 0 hides the page
   WORD dialogId, titleId, shortNameId;
 };
 
 const BuiltInPage kBuiltInPages[] = {
-    {QCON_CONFIGGENERALPROC, "CONFIG_DEFAULTDIR_ICON", QCON_PAGE_GENERAL, 316, 317},
-    {QCON_CONFIGBUTTONBARPROC, "CONFIG_BUTTONBAR_ICON", QCON_PAGE_TOOLBAR, 123, 124},
-    {QCONPRINTSETUPFONTSDLGPROC, "CONFIG_FONTS_ICON", QCON_PAGE_FONTS, 261, 262},
-    {QCON_CONFIGCOLORSPROC, "CONFIG_COLORS_ICON", QCON_PAGE_COLOURS, 127, 128},
-    {QCON_CONFIGDISPLAYPROC, "CONFIG_DISPLAYOPTIONS_ICON", QCON_PAGE_DISPLAY, 383, 384},
+    {QCON_CONFIGGENERALPROC, "CONFIG_DEFAULTDIR_ICON", "General", QCON_PAGE_GENERAL, 316, 317},
+    {QCON_CONFIGBUTTONBARPROC, "CONFIG_BUTTONBAR_ICON", "Toolbar", QCON_PAGE_TOOLBAR, 123, 124},
+    {QCONPRINTSETUPFONTSDLGPROC, "CONFIG_FONTS_ICON", "Fonts", QCON_PAGE_FONTS, 261, 262},
+    {QCON_CONFIGCOLORSPROC, "CONFIG_COLORS_ICON", "Colors", QCON_PAGE_COLOURS, 127, 128},
+    {QCON_CONFIGDISPLAYPROC, "CONFIG_DISPLAYOPTIONS_ICON", "Display", QCON_PAGE_DISPLAY, 383, 384},
 };
 const int kFontsPage = 2;
+
+// The built-in page that a record stands for, null for a page that others
+// add: a module may use the same dialog number under its own instance.
+const BuiltInPage* FindBuiltInPage(const CONFIGPAGE& page) {
+  if (page.instance != qconLibrary.instance) return nullptr;
+  for (const BuiltInPage& b : kBuiltInPages) {
+    if (b.dialogId == page.dialogId) return &b;
+  }
+  return nullptr;
+}
+
+// Whether the configuration file hides the page; only built-in pages have
+// a key.
+bool IsPageHidden(HWND console, const CONFIGPAGE& page) {
+  const BuiltInPage* builtIn = FindBuiltInPage(page);
+  return builtIn && QCON_CFGREADWORDEX(console, kPagesSection, builtIn->key, 1) == 0;
+}
+
+// Copies of the pages that the sheet shows, in list order.
+std::vector<CONFIGPAGE> ShownPages(HWND console, const CONFIGPAGE* pages, WORD count) {
+  std::vector<CONFIGPAGE> shown;
+  shown.reserve(count);
+  for (WORD i = 0; i < count; ++i) {
+    if (!IsPageHidden(console, pages[i])) shown.push_back(pages[i]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -81,6 +119,8 @@
     p.shortNameId = b.shortNameId;
   }
   pages[kFontsPage].parameter = fonts;
+  // Every page joins the list, hidden or not: QCON_CONFIGSETTINGS leaves the
+  // hidden ones out when the sheet opens.
   return QCON_CPLADD(console, WORD(std::size(pages)), pages, QCON_PAGETYPE_CONSOLE);
 }
 
@@ -95,6 +135,15 @@
     count = list.count;
   }
   auto* pages = block ? static_cast<CONFIGPAGE*>(GlobalLock(block)) : nullptr;
+  if (!pages) count = 0;
+  // The sheet runs from the list itself, or from a copy without the hidden
+  // pages when there are any; the list keeps them for the next time.
+  std::vector<CONFIGPAGE> shown = ShownPages(console, pages, count);
+  CONFIGPAGE* sheetPages = pages;
+  if (shown.size() < count) {
+    count = WORD(shown.size());
+    sheetPages = count ? shown.data() : nullptr;
+  }
   CONFIGSHEET sheet;
   memset(&sheet, 0, sizeof sheet);
   sheet.size = QCON_CONFIGSHEET_SIZE;
@@ -102,8 +151,8 @@
   sheet.instance = qconLibrary.instance;
   sheet.labelId = kSheetLabel;
   sheet.listWidth = kSheetListWidth;
-  sheet.pageCount = pages ? count : 0;
-  sheet.pages = pages;
+  sheet.pageCount = count;
+  sheet.pages = sheetPages;
   sheet.listRows = kSheetListRows;
   int16_t result = KovGuiRunPageDialog(reinterpret_cast<KOVPAGEHEADER*>(&sheet), 0, 0);
   if (pages) GlobalUnlock(block);
